The menu's panels are switched by hand in each button branch, and the branches disagree. Pressing "Policy" while the settings panel is open, or "Setting" while the policy panel is open, leaves both active at once. Opening any panel through the menu's buttons should leave just that one active, with the others closed before it opens. A panel the scene leaves unset should not stop another from being shown. What each button does should also be readable in one place. Button names, adverts, scenes, web pages, saving and quitting stay as they are.

MenuButtons is one long chain of comparisons on the button's name, and every branch repeats its own mix of three things: whether it asks for an advert, which panels it flips, and what it does afterwards. The adverts and actions are right, but the panel part is not consistent. "Setting" hides panelMenu and shows panelSettings, "Policy" hides panelMenu and shows panelPolicy, and "OK" is the one branch that touches all three panels.

The cause is that two of these branches assume they know which panel was open before. "Setting" and "Policy" both assume it was panelMenu. Nothing in the function enforces that, because the operation is reached by name and any bound button may pass any name at any time. The comment in the "OK" branch already admits that the previous panel is not known there, so it hides both of the others.

Take a concrete sequence. With the settings panel open, panelMenu is inactive and panelSettings is active. A call with "Policy" now sets panelMenu inactive again and panelPolicy active, and it never touches panelSettings, so two panels are active together. With the new code the same call deactivates panelMenu and panelSettings and then activates panelPolicy, so one panel is active. The mirrored case, "Setting" while panelPolicy is open, goes wrong in the same way today and is settled in the same way.

The smallest fix would be one more setActive(false) in each of the two branches. That would cure the symptom, but the rule would still be written out three times, and a fourth panel would mean revisiting every branch. I prefer to state the rule once, in a helper that takes the panel to show and hides the rest. The buttons then only say which panel they want.

Once the panel is reduced to a single value, the rest of the chain has a regular shape too. Every branch that asks for an advert does so first, then panels change, then any remaining action runs. So I describe each button as an entry with a name, an advert flag, an optional panel and an optional action, and MenuButtons becomes a short lookup that performs those steps in that order. "Play" still asks for the advert, stores 1 under keys::Player1 and then loads "SelectScene".

The panel in an entry is a pointer to a data member of Menu, not a pointer to an object, because the table is constant and exists before any menu does. The panels are public members, so file-local code can name them, and engine() is public on the component as well. The actions are lambdas without captures that receive the menu, so they convert to plain function pointers. The whole table can therefore be constexpr, and the class declaration does not need to change.

Unset panels need some care. If showing settings also hides the policy panel, a scene without panelPolicy would newly depend on it for the "Setting" button. I do not want to introduce that, so the helper reads each panel to be hidden through get() and skips it when there is none. This also means that "OK" no longer needs panelSettings and panelPolicy to reach its save; today, an unset one is probably a MissingReference thrown before the save runs.

The panel being shown is different. If a button asks for a panel that is not set, there is nothing sensible to show, and hiding the problem would only leave an empty screen with no explanation. The helper goes through the reference's arrow operator there, exactly as the present branches do, so the failure surfaces as it does now.

One ordering detail changes. "OK" currently activates panelMenu before it deactivates the other two, while "Setting" and "Policy" deactivate first. A single helper has to pick one order, and I pick hiding first, because then no moment exists in which two panels are active. For "OK" this means that components on the settings or policy panel get their disable hooks before those on the main panel get their enable hooks. I know of nothing that relies on the reverse, but it is worth a check against the components on those panels.

This also assumes that the three panels are separate objects and that none is a child of another. If panelPolicy sat under panelSettings, hiding the settings would hide the policy page as well. The "OK" branch already treats them as three independent panels, so siblings are probably what the scene has, but the scene file should be checked for this.

The names themselves must not move, including "Quite", because the buttons pass that exact text. An unknown name still does nothing: the loop ends without a match, so no advert is requested and no panel changes. "Policy", "More" and "Rate" ask for no advert today, and their entries carry false for it. The advert is requested before the panel change, so a failure in the panel step does not alter whether the request was made.

A test should press "Setting" and then "Policy", and expect only panelPolicy to be active, then do the same in the opposite order and expect only panelSettings. It should press "OK" from each of those states and expect only panelMenu. A menu built without panelPolicy should still open and close its settings. Finally, I would count the panel adverts for each name, expecting one for "Play", "Weapon", "Setting", "OK" and "Quite" and none for "Policy", "More", "Rate" or an unlisted name, since a wrong flag in the table is the easiest mistake to make here.

@@ -2,9 +2,12 @@
  * Runs the main menu: its volume sliders, coin total, panels and buttons. onStart brings the store
  * and the sliders into line; after that each frame takes up volumes changed in the store, writes
  * the sliders back and applies the music volume to the listener. Buttons reach MenuButtons by
- * name, and it loads scenes, swaps panels, opens web pages or asks to quit.
+ * name; the table kButtons says what each one does: ask for an advert, show one panel in place of
+ * the others, load a scene, open a web page or ask to quit.
  */
 #include "frontend/menu/Menu.h"
+
+#include <string_view>
 
 #include "foundation/CoinsHandler.h"
 #include "foundation/PrefKeys.h"
@@ -18,6 +21,48 @@
 namespace game {
 
 using platform::Services;
+
+namespace {
+
+using Panel = platform::Ref<platform::SceneObject> Menu::*;
+
+// What one button does, in this order: the advert, the panel, the action. A null panel leaves the
+// panels as they are.
+struct ButtonEntry {
+    std::string_view name;
+    bool advert;
+    Panel panel;
+    void (*action)(Menu&);
+};
+
+// The names must match the text the buttons pass, letter for letter.
+constexpr ButtonEntry kButtons[] = {
+    {"Play", true, nullptr,
+     [](Menu& menu) {
+         menu.engine().prefs().setInt(keys::Player1, 1);
+         menu.engine().loadScene("SelectScene");
+     }},
+    {"Weapon", true, nullptr, [](Menu& menu) { menu.engine().loadScene("SelectGunNew"); }},
+    {"Setting", true, &Menu::panelSettings, nullptr},
+    {"Policy", false, &Menu::panelPolicy, nullptr},
+    // Saved so that the volumes the player just set outlive a crash.
+    {"OK", true, &Menu::panelMenu, [](Menu& menu) { menu.engine().prefs().save(); }},
+    {"Quite", true, nullptr, [](Menu&) { Services::current().app().requestQuit(); }},
+    {"More", false, nullptr, [](Menu&) { web::open(web::publisherPage()); }},
+    {"Rate", false, nullptr, [](Menu&) { web::open(web::gamePage()); }},
+};
+
+// Hides the other panels first, whichever was open, so that two are never active together. One
+// the scene leaves unset has nothing to hide.
+void showOnly(Menu& menu, Panel shown) {
+    for (Panel panel : {&Menu::panelMenu, &Menu::panelSettings, &Menu::panelPolicy}) {
+        auto* other = (menu.*panel).get();
+        if (panel != shown && other) other->setActive(false);
+    }
+    (menu.*shown)->setActive(true);
+}
+
+}  // namespace
 
 void Menu::operations(platform::Operations& ops) {
     ops.add("MenuButtons", &Menu::MenuButtons);
@@ -73,39 +118,14 @@
     platform::AudioListener::setVolume(prefs.getFloat(keys::Music));
 }
 
-// The names must match the text the buttons pass, letter for letter; a name not listed does
-// nothing.
+// A name not listed in kButtons does nothing.
 void Menu::MenuButtons(std::string name) {
-    auto advert = [] { Services::current().ads().ShowPanelAdvert(); };
-    if (name == "Play") {
-        advert();
-        engine().prefs().setInt(keys::Player1, 1);
-        engine().loadScene("SelectScene");
-    } else if (name == "Weapon") {
-        advert();
-        engine().loadScene("SelectGunNew");
-    } else if (name == "Setting") {
-        advert();
-        panelMenu->setActive(false);
-        panelSettings->setActive(true);
-    } else if (name == "Policy") {
-        panelMenu->setActive(false);
-        panelPolicy->setActive(true);
-    } else if (name == "OK") {
-        advert();
-        // OK serves both the settings and the policy panel, so it hides both whichever was open.
-        panelMenu->setActive(true);
-        panelSettings->setActive(false);
-        panelPolicy->setActive(false);
-        // The volumes the player just set outlive a crash.
-        engine().prefs().save();
-    } else if (name == "Quite") {
-        advert();
-        Services::current().app().requestQuit();
-    } else if (name == "More") {
-        web::open(web::publisherPage());
-    } else if (name == "Rate") {
-        web::open(web::gamePage());
+    for (const ButtonEntry& button : kButtons) {
+        if (button.name != name) continue;
+        if (button.advert) Services::current().ads().ShowPanelAdvert();
+        if (button.panel) showOnly(*this, button.panel);
+        if (button.action) button.action(*this);
+        return;
     }
 }
 
